The ODBC tests for time records compare little more than the names of the persons stored on the server. A write that puts a name under the wrong request or time ID, loses the description, or shifts the end time would still pass. Nothing covers two requests that share a time ID, or saving and deleting a record whose row is already gone. The tests should identify committed rows by request and time ID, compare loaded records column by column along with their totals, cover those two situations, and show that a refused save leaves the stored row as it was.

The weak point is the helper that each test uses to look at the server. `CommittedPersons` opens a second connection, selects `fnPerson_` ordered by `fnTime_ID_`, and returns a list of names. The second connection is a good idea, because it reveals a missing commit. The list itself, however, says nothing about which row a name sits in.

An example shows the gap. After ANNA and BERT are added for request 7, the present helper returns ANNA, BERT. If the recorder stored BERT under request 8 with time ID 2, the helper would still return ANNA, BERT and the check would pass. If the helper returns the IDs as well, the correct result reads "7/1 ANNA", "7/2 BERT", while the faulty one reads "7/1 ANNA", "8/2 BERT" and fails.

So I make the helper return one text per row, made of the request ID, a slash, the time ID, a space and the person. I rename it to `CommittedRows`, since the old name would be wrong. The order becomes request ID first and time ID second, because the time ID alone no longer gives a fixed order once two requests have rows with the same number. The second connection stays, and the remark about a missing commit now speaks of a missing row.

I read the two integer columns with `AsString`, the accessor the helper already uses for the person. That keeps the helper to one kind of read and makes the expected values easy to write as plain strings. I leave the time columns out of this text, because their string form depends on formatting, and a wrong format would look like a wrong row.

The remaining columns are better compared on the objects that the recorder loads. `TZorvTimeRecord` has public members for all of them, and `LoadFromRow` is documented to read every column. I therefore add a fixture helper that takes an index and an expected record and compares both IDs, the person, the description, the start, the end and the time worked. It also checks `Updated`, which the recorder stamps with the current time on adding and saving.

That stamp can be checked because the fixture holds the clock at 45000.5 through `FixedNowScope`. The number is a bare literal in the member declaration today. I give it a name, so that the clock and the expected stamp cannot drift apart.

Exact comparison of the times would be fragile. A start of 40000.25 is six o'clock and survives a server timestamp well, but the end is the start plus one twenty-fourth of a day, which has no exact binary form. I compare the times to within one second. That is far below the one hour that a record lasts, so a real shift still fails.

`Record` sets no description, so a lost description cannot be noticed at present. I derive one from the person inside the helper, for instance "Work of ANNA". The existing calls keep their arguments, and two records with different persons also differ in this column, which reveals a mix-up between rows.

In the first test, the load of request 7 is checked by the record count, the first person and the displayed time "1:00". I keep these and compare both loaded records in full. The results of the load can be pinned as well: two rows, two hours in `TotalWorked`, a latest start of 40000.5, and "*" in `Person` because ANNA and BERT differ. I leave `FilteredWorked` alone, since its value without a filter is not spelled out clearly enough to rest a check on.

The case of two requests with the same time ID needs a test of its own. I cannot rely on the recorder to hand out time ID 2 for request 8, because that depends on how its generator counts. I insert the row (8, 2) directly with `db.Execute`, after both records of request 7 are stored. Renaming BERT to DORA must then give "7/1 ANNA", "7/2 DORA", "8/2 CARL", and deleting (7, 2) must leave "7/1 ANNA" and "8/2 CARL". A lookup by time ID alone could hit CARL's row, and the IDs in the text would show it.

The same test is the natural place for a row that is gone. Once (7, 2) is deleted, saving the record again must raise, and the documented message names both IDs, so I look for "ID=7, TimerID=2" in it. I check that fragment instead of the whole sentence, so that a change to the rest of the wording does not break the test. A second delete of the same row must pass quietly. After each of the two I check that no transaction is left open, and at the end that the two remaining rows are untouched.

The rollback test has a similar blind spot. After the refused insert of BAD it only checks that no transaction is open, so I also check that the server still holds just "7/1 ANNA". For the refused update only the person is changed today, and that is the very column the constraint rejects. I also change the description and set the duration to two hours, so that a partly applied update would leave a trace.

For that comparison I need the row as it was first stored. I build a second record with the same request, person and start, and give it the time ID of the first. After the refused save, loading request 7 must yield this record: one hour of work and "Work of ANNA", not two hours and the changed text. After the later successful save as CARL, the load must match the changed record instead, which shows that the new values do arrive once the server accepts them.

I considered testing a delete that the server refuses, for example through a foreign key. The recorder's documented behaviour covers a row that is already gone but does not say what a refused delete raises, so I would be guessing at the expectation. I keep to outcomes that the recorder's interface states or that the existing checks already imply. No check is dropped, and the description of the test file at its top gains the point about rows.

@@ -1,6 +1,7 @@
 // Time records on an SQL server (PostgreSQL through ODBC): rows read through the query,
-// writes committed, and writes that fail rolled back. The table is made by the dataset
-// layer: the dialects' own table creation speaks MSSQL and ORACLE column types.
+// writes committed to the row they name and no other, and writes that fail rolled back.
+// The table is made by the dataset layer: the dialects' own table creation speaks MSSQL
+// and ORACLE column types.
 #include "services/timerecords.h"
 
 #include "data/filter/filtertable.h"
@@ -18,6 +19,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The time the fixture's clock stands at. Adding and saving stamp the row with it.
+constexpr double NowValue = 45000.5;
+// Times pass through the server's timestamps, so they are compared to within a second.
+constexpr double OneSecond = 1.0 / 86400;
 
 // Gives each test its own table on the server and a recorder bound to it. The recorder and the
 // helper tables reach the connection through the database name, not through the db object.
@@ -69,6 +75,7 @@
         auto record = std::make_unique<TZorvTimeRecord>(nullptr, recorder.get());
         record->ID = id;
         record->Person = person;
+        record->Description = "Work of " + person;
         record->Start = start;
         // One hour as a fraction of a day. Start has to be set first, because the end is derived
         // from it.
@@ -76,11 +83,25 @@
         return record;
     }
 
-    // Persons of the committed rows, read on a second connection.
-    QStringList CommittedPersons()
+    // Compares the loaded record at index with the record it was stored from.
+    void ExpectLoaded(int index, const TZorvTimeRecord& expected)
+    {
+        const TZorvTimeRecord* loaded = recorder->GetRecord(index);
+        EXPECT_EQ(loaded->ID, expected.ID);
+        EXPECT_EQ(loaded->TimeID, expected.TimeID);
+        EXPECT_EQ(loaded->Person, expected.Person);
+        EXPECT_EQ(loaded->Description, expected.Description);
+        EXPECT_NEAR(loaded->Start, expected.Start, OneSecond);
+        EXPECT_NEAR(loaded->End, expected.End, OneSecond);
+        EXPECT_NEAR(loaded->Worked, expected.Worked, OneSecond);
+        EXPECT_NEAR(loaded->Updated, NowValue, OneSecond);
+    }
+
+    // The committed rows as "ID/time ID person", in key order, read on a second connection.
+    QStringList CommittedRows()
     {
         // A separate connection does not see uncommitted rows of the first one, so a write without
-        // a commit would show up as a missing person.
+        // a commit would show up as a missing row.
         TDatabase other;
         other.SetDatabaseName("TimePGRead");
         other.SetDriverName("ODBC");
@@ -88,16 +109,17 @@
         other.Open();
         TQuery q;
         q.SetDatabaseName(other.DatabaseName());
-        q.SetSQLText("SELECT " + fnPerson_ + " FROM " + table + " ORDER BY " + fnTime_ID_);
+        q.SetSQLText("SELECT " + fnID_ + ", " + fnTime_ID_ + ", " + fnPerson_ + " FROM " + table + " ORDER BY " +
+                     fnID_ + ", " + fnTime_ID_);
         q.Open();
-        QStringList persons;
+        QStringList rows;
         for (q.First(); !q.Eof(); q.Next())
-            persons << q.Fields(0)->AsString();
-        return persons;
+            rows << q.Fields(0)->AsString() + "/" + q.Fields(1)->AsString() + " " + q.Fields(2)->AsString();
+        return rows;
     }
 
     vesktest::USFormatScope format;
-    vesktest::FixedNowScope now{45000.5};
+    vesktest::FixedNowScope now{NowValue};
     vesktest::DialectScope dialect{true, DriverMSSQL};
     // Declared before the recorder and therefore destroyed after it.
     TDatabase db;
@@ -113,7 +135,7 @@
     EXPECT_EQ(recorder->AddRecord(first.get()), 1);
     EXPECT_EQ(recorder->AddRecord(second.get()), 2);
     EXPECT_FALSE(db.InTransaction());
-    EXPECT_EQ(CommittedPersons(), (QStringList{"ANNA", "BERT"}));
+    EXPECT_EQ(CommittedRows(), (QStringList{"7/1 ANNA", "7/2 BERT"}));
 
     recorder->LoadRecords(7);
     ASSERT_EQ(recorder->Count(), 2);
@@ -121,11 +143,49 @@
     // Rows come by start time: 40000.25 lies before 40000.5, so BERT is first despite his higher
     // time ID.
     EXPECT_EQ(recorder->GetRecord(0)->Person, "BERT");
+    ExpectLoaded(0, *second);
+    ExpectLoaded(1, *first);
+    EXPECT_EQ(recorder->RowCount, 2);
+    EXPECT_NEAR(recorder->TotalWorked, 2.0 / 24, OneSecond);
+    EXPECT_NEAR(recorder->LatestStart, 40000.5, OneSecond);
+    // Stands for more than one person.
+    EXPECT_EQ(recorder->Person, "*");
     EXPECT_EQ(recorder->RowsDataSet()->FieldByName(fnTime_)->DisplayText(), "1:00");
 
     recorder->DeleteTimeRecord(7, 2);
     EXPECT_FALSE(db.InTransaction());
-    EXPECT_EQ(CommittedPersons(), QStringList{"ANNA"});
+    EXPECT_EQ(CommittedRows(), QStringList{"7/1 ANNA"});
+}
+
+TEST_F(TimeRecordsOdbcTest, WritesReachOnlyTheRowTheyName)
+{
+    auto first = Record(7, "ANNA", 40000.5);
+    auto second = Record(7, "BERT", 40000.25);
+    recorder->AddRecord(first.get());
+    recorder->AddRecord(second.get());
+    // The same time ID under another request: only both IDs together tell the two rows apart.
+    // Inserted past the recorder, so that the test picks the time ID.
+    db.Execute("INSERT INTO " + table + " (" + fnID_ + ", " + fnTime_ID_ + ", " + fnPerson_ + ") VALUES (8, 2, 'CARL')");
+
+    second->Person = "DORA";
+    recorder->SaveRecord(second.get());
+    EXPECT_EQ(CommittedRows(), (QStringList{"7/1 ANNA", "7/2 DORA", "8/2 CARL"}));
+
+    const QStringList remaining{"7/1 ANNA", "8/2 CARL"};
+    recorder->DeleteTimeRecord(7, 2);
+    EXPECT_EQ(CommittedRows(), remaining);
+
+    // The row is gone now: saving it again is refused, deleting it again does nothing.
+    try {
+        recorder->SaveRecord(second.get());
+        ADD_FAILURE() << "saved a record whose row is gone";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(QString(e.what()).contains("ID=7, TimerID=2")) << e.what();
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_NO_THROW(recorder->DeleteTimeRecord(7, 2));
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(CommittedRows(), remaining);
 }
 
 TEST_F(TimeRecordsOdbcTest, FailedWritesAreRolledBack)
@@ -138,22 +198,33 @@
 
     auto bad = Record(7, "BAD", 40001);
     EXPECT_THROW(recorder->AddRecord(bad.get()), Exception);
+    EXPECT_EQ(CommittedRows(), QStringList{"7/1 ANNA"});
     EXPECT_FALSE(db.InTransaction());
 
     // Covers the update path with the record already stored. The failure must leave no transaction
-    // open and the table closed, and the stored name must still be ANNA.
+    // open and the table closed, and the whole row must still be the one stored at first.
+    auto stored = Record(7, "ANNA", 40000.5);
+    stored->TimeID = first->TimeID;
     first->Person = "BAD";
+    first->Description = "Changed work";
+    first->SetDuration(2.0 / 24);
     EXPECT_THROW(recorder->SaveRecord(first.get()), Exception);
     EXPECT_FALSE(db.InTransaction());
     EXPECT_FALSE(recorder->TimeTable()->Active());
-    EXPECT_EQ(CommittedPersons(), QStringList{"ANNA"});
+    EXPECT_EQ(CommittedRows(), QStringList{"7/1 ANNA"});
+    recorder->LoadRecords(7);
+    ASSERT_EQ(recorder->Count(), 1);
+    ExpectLoaded(0, *stored);
 
     // The recorder writes again after the failures.
     first->Person = "CARL";
     // Reuses the same record object, which shows that neither it nor the recorder is stuck in the
     // failed write.
     recorder->SaveRecord(first.get());
-    EXPECT_EQ(CommittedPersons(), QStringList{"CARL"});
+    EXPECT_EQ(CommittedRows(), QStringList{"7/1 CARL"});
+    recorder->LoadRecords(7);
+    ASSERT_EQ(recorder->Count(), 1);
+    ExpectLoaded(0, *first);
 }
 
 } // namespace
